VerdictsAgreeWithInfoZip always compares every damaged copy of every fixture archive, so studying one disagreement means repeating the whole comparison. Let VELOCARTA_DAMAGE_ONLY in the environment name a piece of text, and compare just the copies whose "archive: damage" label contains it. A selection matching no copy must fail. Without the variable, nothing changes.

At present the loop over archives takes everything that DamagedCopies returns, and nothing between the fixtures and the comparison lets me narrow that down. Someone chasing a single label therefore waits for all the others, and each comparison probably costs at least one external unzip run. The selection belongs right where the copies are made, because the files written and the verdicts compared afterwards both follow from that vector.

I match by plain substring on the archive's file name, a colon and a space, and the damage label. The known-difference table uses regular expressions, so a pattern would be the obvious alternative. However, these labels probably contain brackets, dots and plus signs, which a pattern would need escaped. With a substring, a label copied from a failure message works as it stands, and a shorter fragment selects a whole group. The price is that a text ending in a number can also pick up labels where that number continues, which is harmless.

Take two copies labelled "a.zip: truncated at 21" and "a.zip: truncated at 300", with the variable set to "a.zip: truncated at 300". Today the variable is ignored and both copies are compared; with the selection, just the second one is. If the variable is "no such damage", every vector ends up empty and compared stays 0. The test would then look clean without having checked anything, so it has to expect compared to be above 0. An unset variable and an empty one both mean the full run.

The closing check that every row of kKnownDifferences explains something makes sense for a full run alone. A selection of one copy leaves most rows unused and would fail for no useful reason, so that check applies when no selection is set. The full run keeps it unchanged. What needs trying by hand is a pasted label, a text that matches nothing, and a run without the variable, which must still report unused rows.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -316,8 +318,17 @@
     const std::string tool = VelocartaTool("velocarta-unzip");
     int compared = 0, agreed = 0;
     std::map<const KnownDifference*, int> explained;
+    // For studying one difference: only the copies whose "<archive>: <damage>" label contains this
+    // text are compared. Plain text, so that a label from a failure message can be pasted as it is.
+    const char* const selection = std::getenv("VELOCARTA_DAMAGE_ONLY");
+    const std::string only = selection ? selection : "";
     for (const FixtureArchive& archive : archives) {
-        const std::vector<Damage> copies = DamagedCopies(dir.Read(archive.File));
+        std::vector<Damage> copies = DamagedCopies(dir.Read(archive.File));
+        // An empty text is contained in every label and so keeps all copies.
+        auto unwanted = [&](const Damage& d) {
+            return (archive.File + ": " + d.Label).find(only) == std::string::npos;
+        };
+        copies.erase(std::remove_if(copies.begin(), copies.end(), unwanted), copies.end());
         // All copies are written before any unzip run starts, so the background runs can read
         // ahead of the loop.
         for (std::size_t k = 0; k < copies.size(); ++k)
@@ -373,9 +384,12 @@
     std::printf("%d damaged copies, %d verdicts as unzip -t's\n", compared, agreed);
     for (const auto& [known, count] : explained)
         std::printf("%4d where ours %s: %s\n", count, known->OursPasses ? "passes" : "fails", known->Reason);
-    // A row that explains nothing hides the next difference that matches it.
-    for (const auto& d : kKnownDifferences)
-        EXPECT_TRUE(explained.count(&d)) << "unused known difference: " << d.Reason;
+    // A selection that fits no copy must not look like a clean run.
+    EXPECT_GT(compared, 0) << "no damaged copy matches VELOCARTA_DAMAGE_ONLY=" << only;
+    // A row that explains nothing hides the next difference that matches it. Only a full run can tell.
+    if (only.empty())
+        for (const auto& d : kKnownDifferences)
+            EXPECT_TRUE(explained.count(&d)) << "unused known difference: " << d.Reason;
 }
 
 } // namespace
